The tab strip tests leave page placement half covered. Pages are always created at the same rectangle as the strip, so a strip that ignored the rectangle its builder passes would go unnoticed. The re-layout case moves just the first page, which is hidden at that point, and checks only its rectangle and the page count. Please cover pages created at a rectangle different from the strip's. Also cover a re-layout of all three pages: each must land below the tabs, and the picked tab, page visibility and control-id counters must survive. Existing checks must stay.

The fixture creates the strip at `ui::Rect{5, 5, 595, 395}` and passes exactly the same rectangle to `AddPage` for every page. The lowering below the tab row is therefore tested, but the starting point of that lowering is not. If `AddPage` took the strip's own rectangle instead of its argument, every page would still land in the same place. Setup windows are free to give their pages another rectangle, so the argument deserves a check of its own.

The re-layout case has a similar gap. Its comment says that a re-layout only moves the pages, yet it calls `AddPage` with `move_only` true for `pages[0]` alone, and then checks that page's rectangle and `page_count()`. The third tab has been picked by then, so the moved page is a hidden one. Nothing in that case confirms that the page stays hidden, that the visible page can be moved too, or that the control ids already handed out are kept.

The ids matter because `AddPage` treats its two modes differently. When it creates a page it calls `ResetControlIds`, since a page that is made again numbers its controls from the first. With `move_only` it only moves and invalidates the page, because the controls already on it keep their ids. A reset that slipped into the move path would give a control added later an id that is already in use, and no present check would fail.

To vary the creation rectangle, I give the `TabbedWindow` constructor an `area` parameter that defaults to the present rectangle. The existing `TabbedWindow w;` keeps compiling and builds the same window. A second fixture would repeat the frame, strip and page setup only to change one value. I leave the strip at its fixed rectangle, because the new case depends on the two rectangles being different.

Suppose `tab_rect(0).bottom` is 24. With the present fixture, a page's top is 5 + 24 + 2 = 31, whether the calculation starts from the argument or from the strip. With an area of `{30, 60, 480, 360}`, the correct rectangle is `{30, 86, 480, 360}`, while one derived from the strip would still have its top at 31. The real row height depends on the style and font, so the expected value has to be computed from `tab_rect` and not written as a number. A small `below_tabs` helper does that for both new cases. It reads the first tab, which is enough because the tabs share one row.

For the re-layout I add a `relayout` helper that calls `AddPage` with `move_only` for all three pages, using the same titles and ids as the constructor. The new case first picks the second tab, so one visible page and two hidden pages are moved. It also takes one id from each page beforehand, which makes the counters 1. Without that step they would be 0, and a wrong reset to 0 could not be detected. With a row bottom of 24 and an area of `{10, 40, 500, 300}`, all three pages should end at `{10, 66, 500, 300}`, each counter should still be 1, and `shown()` should still be false, true, false.

After the move, the case clicks the first tab. That page was hidden while it was moved, so the click checks that it appears at its new rectangle and that the strip still switches pages. Three clicks would otherwise need the same midpoint arithmetic, so I move it into `click_tab`, and the existing click on the third tab uses it as well. It remains a real mouse click followed by `ui::process_events()`. Calling `set_current` would not do, because a tab chosen from code does not reach `on_tab_changed`.

The current checks all stay, including the single-page move at the end of the existing test. The new cases compare complete rectangles, so a wrong left, right or bottom edge fails as well as a wrong top. They also compare `tab_count()` after the re-layout, because `page_count()` reports the strip's page list and would not by itself reveal an extra tab in the bar. Only the tests change, and the tab strip should already behave as they expect.

@@ -10,15 +10,16 @@
 namespace tavix::shell {
 namespace {
 
-// A setup window with a tab strip and three pages, as a page builder makes it.
+// A setup window with a tab strip and three pages, as a page builder makes it;
+// `area` is the rectangle it gives for the pages.
 struct TabbedWindow {
-  TabbedWindow() {
+  explicit TabbedWindow(const ui::Rect& area = ui::Rect{5, 5, 595, 395}) {
     ui::ensure_application();
     frame.create(nullptr, ui::Rect{20, 20, 620, 420}, 0, "Axis setup", ui::WindowKind::TopLevel);
     tabs.create(&frame, ui::Rect{5, 5, 595, 395}, 300);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       pages[i].NextControlId();  // a page made before starts its ids again
-      EXPECT_TRUE(tabs.AddPage(titles[i], ui::Rect{5, 5, 595, 395}, &pages[i], 301 + static_cast<int>(i), false));
+      EXPECT_TRUE(tabs.AddPage(titles[i], area, &pages[i], 301 + static_cast<int>(i), false));
     }
     tabs.show();
     frame.show();
@@ -26,6 +27,24 @@
   }
   ~TabbedWindow() { frame.destroy(); }
   std::array<bool, 3> shown() const { return {pages[0].shown(), pages[1].shown(), pages[2].shown()}; }
+  // Where a page given `area` belongs: its top lowered below the tab row.
+  ui::Rect below_tabs(ui::Rect area) const {
+    area.top += tabs.tab_rect(0).bottom + 2;
+    return area;
+  }
+  // Moves every page to `area`, as a builder's re-layout does.
+  void relayout(const ui::Rect& area) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(tabs.AddPage(titles[i], area, &pages[i], 301 + static_cast<int>(i), true));
+    }
+    ui::process_events();
+  }
+  // A real click in the middle of a tab.
+  void click_tab(int index) {
+    const ui::Rect tab = tabs.tab_rect(index);
+    tavix::testing::mouse_click(tabs, ui::MouseButton::Left, ui::Point{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    ui::process_events();
+  }
 
   ui::Window frame;
   widgets::CTavixTabCtrl tabs;
@@ -47,9 +66,7 @@
   }
 
   // A real click on the third tab.
-  const ui::Rect third = w.tabs.tab_rect(2);
-  tavix::testing::mouse_click(w.tabs, ui::MouseButton::Left, ui::Point{(third.left + third.right) / 2, (third.top + third.bottom) / 2});
-  ui::process_events();
+  w.click_tab(2);
   EXPECT_EQ(w.tabs.current(), 2);
   EXPECT_EQ(w.shown(), (std::array<bool, 3>{false, false, true}));
 
@@ -64,5 +81,34 @@
   EXPECT_EQ(w.tabs.page_count(), 3);
 }
 
+TEST(TabControl, PagesStartFromTheRectangleGivenNotTheStrips) {
+  const ui::Rect area{30, 60, 480, 360};
+  TabbedWindow w(area);
+  for (const CTavixWnd& page : w.pages) {
+    EXPECT_EQ(page.rect(), w.below_tabs(area)) << page.title();
+  }
+}
+
+TEST(TabControl, ARelayoutKeepsThePickedPageAndTheControlIds) {
+  TabbedWindow w;
+  w.click_tab(1);
+  for (CTavixWnd& page : w.pages) page.NextControlId();  // a control on each page
+
+  const ui::Rect area{10, 40, 500, 300};
+  w.relayout(area);
+  for (const CTavixWnd& page : w.pages) {
+    EXPECT_EQ(page.rect(), w.below_tabs(area)) << page.title();
+    EXPECT_EQ(page.control_id_counter(), 1) << page.title();
+  }
+  EXPECT_EQ(w.tabs.tab_count(), 3);
+  EXPECT_EQ(w.tabs.current(), 1);
+  EXPECT_EQ(w.shown(), (std::array<bool, 3>{false, true, false}));
+
+  // A page moved while hidden shows at its new place once picked.
+  w.click_tab(0);
+  EXPECT_EQ(w.shown(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(w.pages[0].rect(), w.below_tabs(area));
+}
+
 }  // namespace
 }  // namespace tavix::shell
